The window tests follow only part of what a user can do with a changed map. The save question is answered with Cancel, but never with Save or Discard, and the scripted answers for the save-file dialog are prepared without any test using them. A close that loses the user's work, or a Save As that overwrites the opened file, would go unnoticed. Please cover closing a changed map with Save and with Discard, and Save As both cancelled and completed, checking what ends up on disk. Existing checks must stay.

The test host scripts two kinds of answer: `saveChanges` for the question about unsaved changes, and `saveAnswers` for the save-file dialog. The window test puts a single `SaveChoice::Cancel` into the first queue and nothing into the second. So the host can already play a user who saves, discards or picks another file name, and no window test plays one.

That matters because the untested answers are the ones that decide whether work survives. Cancel is the harmless answer, since the window stays open and the author "Changed" is still in the editor. Save must put the change on disk before the window goes, and Discard must leave the file alone. If the close treated Save like Discard, every present check would still pass.

Save As has a similar gap. It should write the chosen file, make it the open map and leave the file that was opened untouched. A cancelled dialog is also a real case: the `Host` interface says that an empty string means cancelled, and the test host returns exactly that when `saveAnswers` is empty.

The obstacle to adding cases is the set-up. The one window test builds the folder, encodes a map with one triangle, writes it, clears the settings, creates the editor and the host, fills in the command line, and then shows the window and waits for its first activation. Three more tests would need all of this again, and copies of such a sequence soon drift apart.

I therefore move the set-up into a gtest fixture called `MainWindow`, so the existing test keeps its full name. The members are called `dir`, `map`, `ed` and `host`, like the locals they replace, and `ed` stays a `std::unique_ptr<Editor>`. Because of that, the assertions in the existing test can stay as they are written.

The window itself does not go into the fixture. The existing test reads `QSettings` only after the window has been closed and destroyed, and it gets that order from a nested scope. If the fixture owned the window, that test would have to reset it by hand and reach every call through a pointer. A helper named `Start` takes the window by reference instead, and the test decides how long the window lives.

`Start` keeps the sequence of today: `SetWindow`, `Form_Load`, `show`, the wait, and the fatal check on `firstActivation`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a five-second timeout would let the later checks run on a half-started window, which the present code takes care to avoid.

The clean-up moves to `TearDown`. Today the folder is removed by the last statement of the test, so a failed `ASSERT` returns early and leaves the folder behind. The next run removes it at the start, so this is only untidy, but with several tests sharing one folder name I prefer that each of them cleans up whatever its outcome. `SetUp` still empties the folder first, in case a run is killed halfway.

Next I need a way to check what is on disk. Comparing sizes is not enough, because a map file has a fixed length and a save that loses the author has the same size as one that keeps it. I add `AuthorIn`, which reads the file, decodes it with `DecodeMap`, checks that the report is `complete` and returns the author name. A missing file gives an empty vector, and the `complete` check then fails instead of passing the file off as a map without an author.

Take closing with Save as an example. The file starts without an author, the test sets "Changed", and the host answers `SaveChoice::Save`. Under the present tests this path does not run at all. The new test expects `close()` to return true, the window to be hidden, one question asked, and `AuthorIn(map)` to give "Changed". For Discard, the same change and the same single question must leave the file equal, byte for byte, to what it was before the window opened. That comparison is stronger than looking at the author alone, because a save also puts the triangle's corners in order.

For Save As, the first trigger finds `saveAnswers` empty and so acts as a cancelled dialog. The file name must still be that of `window.pmp` and the window must still be marked as modified. Then I queue the path of `copy.pmp` and trigger the entry again. The open map becomes the copy, the mark goes away, the copy holds "Changed" and the opened file keeps its bytes. The close that follows must ask nothing, so `saveChangesAsked` stays at 0.

The cancelled case has a trap: if the menu entry did nothing at all, those checks would pass too. I therefore count the dialogs in `saveDialogsShown`, raised before the queue is looked at, just as `saveChangesAsked` counts questions even when its queue is empty. The count must be 1 after the cancelled attempt and 2 after the completed one. It also lets the existing test state that a plain Save of a named map opens no dialog, and the Save-on-close test state the same.

The existing test gains one more check after Cancel. It already shows that the editor keeps "Changed", but it does not look at the file, so a close that wrote the file first, without renewing the saved form that the map is compared with, and then obeyed Cancel would pass. Reading the author there and expecting an empty string closes that hole, because the last save was made before the author was set.

I leave some things unasserted on purpose. A save runs two checks on the map after writing, according to the comment on `WriteMap`, and this small map probably trips at least one of them, so I do not claim that `messages` is empty after a save. I also do not check the recent list after Save As, since its handling there still has to be confirmed. The tests share one settings store and one folder, so they rely on running one after another, which is how gtest runs the tests of a single process.

@@ -3,7 +3,8 @@
  * map named on the command line opens, saves and closes as a user would see it. The host records
  * message texts and counts save questions, and WaitFor pumps the Qt event loop until the window's
  * first activation is over. Settings are cleared before the window exists and read after it is
- * destroyed, so they hold only what this run wrote. A second test checks the Qt host's file
+ * destroyed, so they hold only what this run wrote. Further window tests close a changed map with
+ * Save and with Discard, and save it under another name. The last test checks the Qt host's file
  * filters, temp folder and random numbers directly.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
  public:
   // Every message box text, in order; a clean start is expected to leave this empty.
   std::vector<std::string> messages;
-  // Returned by CommandLine and ProgramFolder; the test sets both before the window runs
+  // Returned by CommandLine and ProgramFolder; the fixture sets both before the window runs
   // Form_Load.
   std::string commandLine;
   std::string programFolder;
   // Paths handed out one per save-file dialog, front first; an empty queue answers with an empty
   // path.
   std::deque<std::string> saveAnswers;
+  int saveDialogsShown = 0;  // counts the cancelled ones too
   MsgResult MessageBox(const std::string& text, const std::string&, MsgIcon, MsgButtons) override {
     messages.push_back(text);
     return MsgResult::Ok;
@@ -60,6 +62,7 @@
   std::string CommandLine() override { return commandLine; }
   std::string ProgramFolder() override { return programFolder; }
   std::string SaveFileDialog(const FileDialogRequest&) override {
+    ++saveDialogsShown;
     if (saveAnswers.empty()) return {};
     std::string s = saveAnswers.front();
     saveAnswers.pop_front();
@@ -81,35 +84,57 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(MainWindow, OpensTheCommandLineMapAndSavesIt) {
-  // Starts from an empty folder so files left by an earlier run cannot change the sizes read back.
-  fs::path dir = fs::temp_directory_path() / "quorvel-window-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Quorvel");
-  { std::ofstream(dir / "Zarnok.exe") << "x"; }
-  MapDocument doc = fixtures::NewMap();
-  fixtures::AddTriangle(doc, 0, 0, 0, 10, 10, 0);  // corners the save puts in order
-  std::vector<uint8_t> bytes;
-  // The encoded bytes become the map file that the command line names.
-  EncodeMap(doc, nullptr, bytes);
-  fs::path map = dir / "window.pmp";
-  { std::ofstream(map, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size())); }
-
-  // Clears stored settings so the recent list and window placement start empty.
-  QSettings("Quorvel", "Quorvel").clear();
-  auto ed = std::make_unique<Editor>();
-  TestHost host;
-  host.commandLine = map.string();
-  host.programFolder = (dir / "Quorvel").string();
-  {
-    Ikkuna window(*ed, host);
+// The author a map file holds; a short or missing file fails the check.
+std::string AuthorIn(const fs::path& p) {
+  const std::vector<uint8_t> bytes = ReadAll(p);
+  auto doc = std::make_unique<MapDocument>();
+  EXPECT_TRUE(DecodeMap(bytes, *doc, nullptr).complete) << p.string();
+  return doc->info.authorName;
+}
+
+// A folder with one map, and the editor and host for a window that opens it. The window itself
+// belongs to the test, which can then look at what the window leaves behind.
+class MainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Starts from an empty folder so files left by an earlier run cannot change the sizes read back.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Quorvel");
+    { std::ofstream(dir / "Zarnok.exe") << "x"; }
+    MapDocument doc = fixtures::NewMap();
+    fixtures::AddTriangle(doc, 0, 0, 0, 10, 10, 0);  // corners the save puts in order
+    std::vector<uint8_t> bytes;
+    // The encoded bytes become the map file that the command line names.
+    EncodeMap(doc, nullptr, bytes);
+    { std::ofstream(map, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size())); }
+
+    // Clears stored settings so the recent list and window placement start empty.
+    QSettings("Quorvel", "Quorvel").clear();
+    host.commandLine = map.string();
+    host.programFolder = (dir / "Quorvel").string();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Loads and shows the window. The ASSERT after the loop turns a 5-second timeout into a failure;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE so as not to go on with a half-started window.
+  void Start(Ikkuna& window) {
     host.SetWindow(&window);
     window.Run(Form_Load);
     window.show();
-    // The ASSERT after the loop turns a 5-second timeout into a failure instead of letting later
-    // checks run on a half-started window.
     WaitFor([&] { return !ed->firstActivation; });
     ASSERT_FALSE(ed->firstActivation);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / "quorvel-window-test";
+  const fs::path map = dir / "window.pmp";
+  std::unique_ptr<Editor> ed = std::make_unique<Editor>();
+  TestHost host;
+};
+
+TEST_F(MainWindow, OpensTheCommandLineMapAndSavesIt) {
+  {
+    Ikkuna window(*ed, host);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(window.windowTitle().toStdString(), "window.pmp - Quorvel  1.2");  // the open map, by name
     EXPECT_EQ(ed->doc.info.fileName, map.string());
@@ -124,6 +149,7 @@
     EXPECT_FALSE(window.ActionFor(ed->ctl.MenuRekentti[0])->isVisible());
 
     window.ActionFor(ed->ctl.MenuSave)->trigger();
+    EXPECT_EQ(host.saveDialogsShown, 0);  // the map has a name already
     auto saved = ReadAll(map);
     ASSERT_EQ(saved.size(), kMapFileSize);
     // Corner 0 was stored as (0, 0); after the save the float at byte offset 4 reads 10, the y of
@@ -148,6 +174,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(host.saveChangesAsked, 1);
     EXPECT_EQ(ed->doc.info.authorName, "Changed");
+    EXPECT_EQ(AuthorIn(map), "");  // Cancel wrote nothing
     // Restoring the saved author clears the modified mark and the [*] in the title, so the next
     // close asks nothing and the count stays at 1.
     window.Run([](Editor& e) { e.doc.info.authorName = ""; });  // as saved: nothing to ask
@@ -161,7 +188,54 @@
   EXPECT_TRUE(settings.contains("Windows/Width"));
   EXPECT_EQ(settings.value("Windows/State").toString(), "0");
   EXPECT_EQ(settings.value("Recent/0").toString(), "");  // opened from the command line: not remembered
-  fs::remove_all(dir);
+}
+
+TEST_F(MainWindow, ClosingWithSaveWritesTheChangeToTheOpenMap) {
+  Ikkuna window(*ed, host);
+  ASSERT_NO_FATAL_FAILURE(Start(window));
+  window.Run([](Editor& e) { e.doc.info.authorName = "Changed"; });
+  host.saveChanges = {SaveChoice::Save};
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(host.saveChangesAsked, 1);
+  EXPECT_EQ(host.saveDialogsShown, 0);
+  EXPECT_EQ(AuthorIn(map), "Changed");
+}
+
+TEST_F(MainWindow, ClosingWithDiscardLeavesTheFileAsItWas) {
+  const std::vector<uint8_t> before = ReadAll(map);
+  Ikkuna window(*ed, host);
+  ASSERT_NO_FATAL_FAILURE(Start(window));
+  window.Run([](Editor& e) { e.doc.info.authorName = "Changed"; });
+  host.saveChanges = {SaveChoice::Discard};
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(host.saveChangesAsked, 1);
+  EXPECT_EQ(ReadAll(map), before);
+}
+
+TEST_F(MainWindow, SaveAsWritesTheChosenFileAndLeavesTheOpenedOne) {
+  const std::vector<uint8_t> before = ReadAll(map);
+  const fs::path copy = dir / "copy.pmp";
+  Ikkuna window(*ed, host);
+  ASSERT_NO_FATAL_FAILURE(Start(window));
+  window.Run([](Editor& e) { e.doc.info.authorName = "Changed"; });
+
+  // No answer queued: the dialog is cancelled, and the change is still unsaved.
+  window.ActionFor(ed->ctl.MenuSaveAs)->trigger();
+  EXPECT_EQ(host.saveDialogsShown, 1);
+  EXPECT_EQ(ed->doc.info.fileName, map.string());
+  EXPECT_TRUE(window.isWindowModified());
+
+  host.saveAnswers.push_back(copy.string());
+  window.ActionFor(ed->ctl.MenuSaveAs)->trigger();
+  EXPECT_EQ(host.saveDialogsShown, 2);
+  EXPECT_EQ(ed->doc.info.fileName, copy.string());
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(AuthorIn(copy), "Changed");
+  EXPECT_EQ(ReadAll(map), before);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(host.saveChangesAsked, 0);  // saved under the new name: nothing to ask
 }
 
 TEST(QtHostTest, FiltersMatchBothCasesAndTheTempFolderEndsInASeparator) {
